The stereo IIR benchmark sets the library beside a plain loop, but the float comparison is not like for like. The library computes in double even for float audio, while the loop works in float, and the library may also run both channels in one vector kernel. A single pair of numbers cannot tell these effects apart. We want a float-sample run of the loop that computes in double, and, for both sample types, a run of the library with its two-channel vector kernel turned off. Existing benchmark names must keep measuring what they measure today.

The benchmark registers four runs per size: `Ours<float>`, `LoopFrame<float>`, `Ours<double>` and `LoopFrame<double>`. For double samples the comparison is fair in precision, because the loop declares its cascade, `v` and `w` as `T`, which is double there. For float samples the same declarations make the whole loop run in float. The header of the library states that all its arithmetic is in double, for float audio too, so the two float runs do different work under names that suggest a direct comparison.

A second difference hides in both sample types. `Design` takes a flags argument, and `QNIIR_NO_SIMD` says that both channels are not to run in one vector kernel. `Filter` passes 0 today, so the library is free to process the two channels together, while the loop handles one channel after the other within a frame. When `ours` and `loop` differ, a reader cannot say how much comes from precision and how much from the shared kernel.

The cause is that `LoopFrame` has one type parameter for two separate things, the type of the samples in memory and the type of the arithmetic. I want to separate them. `LoopFrame` gets a second type parameter, `Real`, used for the cascade, for `v` and for `w`, while `in` and `out` stay vectors of `T`. The input sample is converted to `Real` before the gain is applied, and the result is converted back to `T` when it is stored.

With `T` and `Real` equal, those conversions change nothing, so `LoopFrame<float, float>` and `LoopFrame<double, double>` do the same computation as the present float and double loops. This matters because the names `loop` and `ours` may already be used to follow results over time. I keep them attached to exactly the work they stand for now, and the additional runs get names of their own, `loop_dbl` and `ours_nosimd`.

A simpler idea would be to switch the float loop to double and leave the table at four rows. I reject that, because the float loop is a legitimate baseline: it is what a program would probably write without a library, and the comment at the top of the file promises the precision of the samples. Replacing it would also silently change the meaning of an existing name. Having both float loops is more useful, since the difference between them is the cost of the wider arithmetic in otherwise identical code.

For the library without the shared kernel I could copy the designed filter and set its public `useSIMD` member to 0. That works on a detail of the object, whereas `QNIIR_NO_SIMD` is the documented way to ask for this, so I prefer to design with the flag. `Filter` holds its result in a function-local static, which allows only one design per function. Making the flags a template parameter gives each value its own static, so each variant is still designed once and shared by reference. `Ours` takes the same parameter and hands it on.

`PlainCascade` has to name a particular filter once `Filter` is a template. It reads from `Filter<0>()`, the same design call as today, so the coefficients of the loop do not move. The flag concerns how the channels are run and not what is computed, so the unflagged filter is probably a fair source for every comparison. The arguments for type, order, frequency and channels are identical in both designs in any case.

Take the 4K size with float samples as an example. That is 4096 interleaved samples, or 2048 frames of 2 channels, and with 4 stages the loop evaluates 16384 stages per iteration. At present all of them are in float. With `LoopFrame<float, double>` the same 16384 evaluations are in double, with 4096 conversions on the way in and 4096 on the way out. Memory traffic for the samples is the same in both, because `in` and `out` remain float vectors.

The difference in arithmetic is real and not only nominal. Suppose a stage has an input `v` of 1 and feedback terms that sum to 2 to the power of -30. In float, `w` rounds to 1, since a float near 1 cannot hold so small an increment. In double, `w` keeps the increment and passes it on to the delays. The `loop_dbl` run therefore carries the precision that the library's documentation describes, although I do not claim that its output matches the library bit for bit.

The table grows from four rows to seven: four for float samples and three for double samples. There is no `loop_dbl` row for double samples, because the ordinary `loop` already computes in double there. With the two sizes this makes 14 benchmarks in place of 8, and the comment that states the count has to follow. I write both template arguments out in every row, so the table shows directly which precision or flag a name stands for.

One effect on users is worth knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter ending in `/ours` or `/loop` also selects the additional runs unless it is anchored with a dollar sign. A full run also takes longer, since three more cases are measured at each size. I accept both, as the existing names themselves remain intact.

The comments need attention too. The opening one gives the name pattern without the sample type, although the registered name has `_flt` or `_dbl` after `stereo`, so I correct that while listing what each last part means. There is no assertion in a benchmark, so what I would check is the listing: 14 distinct names, among them the 8 present ones spelled as before. It is also worth confirming that the loop with equal types still performs as it does now, since the conversions should compile to nothing.

@@ -1,6 +1,11 @@
 // Four stages of a recursive filter over stereo audio, beside the loops that a program would have without a
-// library: frame by frame through all stages, in the precision of the samples.
-// Names: iir/4biquads_stereo/<samples>/<who>, ours with the type of the samples.
+// library: frame by frame through all stages, in the precision of the samples, and for float samples
+// also in double, which is the precision of the library.
+// Names: iir/4biquads_stereo_<type>/<samples>/<who>, with the type of the samples, flt or dbl. <who> is
+//   ours         the library, free to run both channels in one vector kernel,
+//   ours_nosimd  the library designed with QNIIR_NO_SIMD,
+//   loop         the loop, computing in the type of the samples,
+//   loop_dbl     the loop, computing in double over float samples.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,17 +19,25 @@
 
 // Compares the library's cascaded biquad filter with a hand-written loop using the same
 // coefficients, over interleaved stereo noise in float and double at 4,096 and 8M samples. Filter
-// designs one lowpass of order 2 · kStages = 8 once and shares it. Ours copies that filter for
-// each case. PlainCascade converts its gain and first four biquads to T, with the delays set to
-// zero. The loop keeps its delays across iterations.
+// designs one lowpass of order 2 · kStages = 8 once for each value of its flags and shares it. Ours
+// copies the filter with its flags for each case. PlainCascade converts the gain and first four
+// biquads of the filter without flags to T, with the delays set to zero. The loop keeps its delays
+// across iterations.
+//
+// The library computes in double for float samples too, and it may run both channels together. Two
+// kinds of runs tell these effects apart: LoopFrame<float, double> is the loop in the precision of
+// the library, and Ours with QNIIR_NO_SIMD is the library without the kernel for two channels.
 constexpr size_t kStages = 4;
 constexpr DWORD kChannels = 2;
 
+// kFlags are the flags of CQnIIR::Design: 0 or QNIIR_NO_SIMD.
+template <DWORD kFlags>
 const CQnIIR& Filter() {
   // A function-local static: initialised on the first call and returned by reference afterwards.
+  // Each value of kFlags has its own.
   static const CQnIIR designed = [] {
     CQnIIR filter;
-    filter.Design(QNIIR_LOWPASS, QNIIR_BUTTERWORTH, 2 * kStages, 0.1, 1, 0, kChannels, 0);
+    filter.Design(QNIIR_LOWPASS, QNIIR_BUTTERWORTH, 2 * kStages, 0.1, 1, 0, kChannels, kFlags);
     return filter;
   }();
   return designed;
@@ -51,9 +64,10 @@
 template <class T>
 Cascade<T> PlainCascade() {
   // The gain comes from the designed filter, and the stages start value-initialised.
-  Cascade<T> cascade{static_cast<T>(Filter().getGain()), {}};
+  const CQnIIR& filter = Filter<0>();
+  Cascade<T> cascade{static_cast<T>(filter.getGain()), {}};
   for (DWORD i = 0; i < kStages; ++i) {
-    const tQNIIR_BIQUAD& from = *Filter().getBiquad(i);
+    const tQNIIR_BIQUAD& from = *filter.getBiquad(i);
     cascade.stages[i] = {static_cast<T>(from.b0),
                          static_cast<T>(from.b1),
                          static_cast<T>(from.b2),
@@ -65,36 +79,39 @@
   return cascade;
 }
 
-template <class T>
+// T is the type of the samples in memory, Real that of the coefficients, the delays and the
+// arithmetic.
+template <class T, class Real>
 void LoopFrame(benchmark::State& state, size_t samples) {
   const std::vector<T> in = Noise<T>(samples);
   std::vector<T> out(samples);
-  Cascade<T> cascade = PlainCascade<T>();
+  Cascade<Real> cascade = PlainCascade<Real>();
   for (auto _ : state) {
     for (size_t i = 0; i < samples; i += kChannels) {
       for (DWORD c = 0; c < kChannels; ++c) {
-        T v = in[i + c] * cascade.gain;
+        // Converted once on the way in and once on the way out; no conversion if Real is T.
+        Real v = static_cast<Real>(in[i + c]) * cascade.gain;
         for (auto& [b0, b1, b2, a1, a2, d1, d2] : cascade.stages) {
           // Direct form II: w is the input plus feedback, with a1 and a2 added as the filter
           // stores them.
-          const T w = v + a1 * d1[c] + a2 * d2[c];
+          const Real w = v + a1 * d1[c] + a2 * d2[c];
           v = b0 * w + b1 * d1[c] + b2 * d2[c];
           // d2 must shift before d1 is overwritten; otherwise both would hold w.
           d2[c] = d1[c];
           d1[c] = w;
         }
-        out[i + c] = v;
+        out[i + c] = static_cast<T>(v);
       }
     }
     benchmark::ClobberMemory();
   }
 }
 
-template <class T>
+template <class T, DWORD kFlags>
 void Ours(benchmark::State& state, size_t samples) {
   const std::vector<T> in = Noise<T>(samples);
   std::vector<T> out(samples);
-  CQnIIR filter = Filter();
+  CQnIIR filter = Filter<kFlags>();
   for (auto _ : state) {
     // Frames per channel: half the interleaved samples.
     const auto frames = static_cast<DWORD>(samples / kChannels);
@@ -107,17 +124,20 @@
   }
 }
 
-// 2 sizes × 4 runs give 8 benchmarks.
+// 2 sizes × 7 runs give 14 benchmarks. Double samples need no loop_dbl: their loop is in double.
 const bool registered = [] {
   const std::pair<const char*, size_t> kSizes[] = {{"4K", 4096}, {"8M", 8388608}};
   const struct {
     const char* type;
     const char* who;
     void (*run)(benchmark::State&, size_t);
-  } kRuns[] = {{"flt", "ours", Ours<float>},
-               {"flt", "loop", LoopFrame<float>},
-               {"dbl", "ours", Ours<double>},
-               {"dbl", "loop", LoopFrame<double>}};
+  } kRuns[] = {{"flt", "ours", Ours<float, 0>},
+               {"flt", "ours_nosimd", Ours<float, QNIIR_NO_SIMD>},
+               {"flt", "loop", LoopFrame<float, float>},
+               {"flt", "loop_dbl", LoopFrame<float, double>},
+               {"dbl", "ours", Ours<double, 0>},
+               {"dbl", "ours_nosimd", Ours<double, QNIIR_NO_SIMD>},
+               {"dbl", "loop", LoopFrame<double, double>}};
   for (const auto& [size, samples] : kSizes) {
     for (const auto& [type, who, run] : kRuns) {
       const std::string name = std::string("iir/4biquads_stereo_") + type + "/" + size + "/" + who;
